The design scale tests leave several promises of platform/ui/design_scale.h unchecked. Windows are only scaled up, a self-scaling control is judged only by the record grid's panel font, and fonts designed in points or shrunk below one pixel are not covered at all. Please extend the tests to cover shrinking a window, a screen whose height forces a smaller factor, font scaling in pixels and points with the one-pixel minimum, and a control that scales itself. Also check reading back the program's factor and giving an explicit one. Existing checks must stay as they are.

The header of the design scale promises windows drawn larger or smaller than designed, with one factor for every position, size and font. The tests lean towards the larger side. In the FitScale table, the only screen that yields a factor below 1 is 800 by 600 for a design of 1000 by 600. Its height gives 600 / 600 = 1, so the width alone decides the factor 0.8. A FitScale that ignored the height whenever the screen is too small would still satisfy that row.

I therefore want a row where the height decides and the result is below 1. A screen of 1024 by 300 gives 1.024 for the width and 0.5 for the height, so the largest factor that fits both directions is 0.5. An implementation that looks only at the width would return 1.024 and fail. The values also suit EXPECT_DOUBLE_EQ, because 300 / 600 is exactly representable.

The same bias exists for whole windows, since ScaleWindow is exercised only with an enlarging factor. A separate case at 0.5 is clearer than more expectations in the existing window test, because scaling one window twice would mix the two results. A child at (20, 10) of size 40 by 30 should end at (10, 5) with size 20 by 15, a 20-pixel font should become 10 pixels, and a fixed size of 30 by 20 should become 15 by 10. I choose even numbers on purpose: the enlarging test is about rounded edges, and this one should not depend on how a half is rounded when shrinking. I also leave out the maximum size of widgets that set none, because the header does not say what happens to Qt's default limit.

Controls that scale themselves need the most attention. The check at the end of the window test reads the font of a label in the grid's first panel and expects 30. That shows that the factor arrives, but it cannot easily tell whether ScaleWindow also descends into the control's children, since TRecordGrid manages its panels on its own. TDesignScalable states the rule plainly: the children are the control's own business. A violation would scale content twice in any control that does its own work, which is exactly the kind of error that stays hidden until someone writes a second such control.

For that rule I prefer a tiny widget inside the test to further probing of TRecordGrid. The widget derives from QWidget and TDesignScalable, as the grid does, and its ScaleDesign only records the factor. Because it changes nothing itself, any change to its child must come from ScaleWindow. With a factor of 1.5, the recorded list should hold 1.5 exactly once. The control's own geometry of (10, 20), 40 by 30, should become (15, 30), 60 by 45, because the header has every widget that no layout places scaled. The child should keep its geometry and its 11-pixel font. If scaling did descend, that font would no longer be 11.

ScaledFont has a contract of its own that deserves direct checks: it multiplies the pixel size or the point size, whichever the font uses, and the result is at least 1 pixel. A 10-point font at 1.5 should report 15 points, and its pixelSize should stay at -1, which is how Qt marks a font that is not specified in pixels. This catches an implementation that silently converts points to pixels.

The lower bound needs a careful input. QFont ignores a pixel size of zero or less and keeps the old size, so a 1-pixel font would still be 1 pixel high even if the bound were missing. A 3-pixel font at 0.1 gives 0.3, and the only correct answer is 1. Without the bound, the font would probably keep its 3 pixels, so the check really distinguishes the two cases.

In the dialog test, the program's factor is set to 2 and Scaled(500) gives 1000, but neither DesignScale nor the overload of Scaled with its own factor is asked. That is the right moment to ask them: DesignScale should return 2, and Scaled(500, 1.5) should give 750. If the overload multiplied by the program's factor as well, it would give 1500. After the factor returns to 1, DesignScale should return 1 and Scaled(500) should give 500, so no factor leaks into later tests.

All the expectations follow from the header's wording, so I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The recording widget holds a std::vector, and the dialog test already uses one, so I include the vector header directly instead of relying on another header to bring it in. No existing expectation needs to change.

@@ -6,12 +6,22 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/record_grid.h"
 
 namespace ui {
 namespace {
+
+// A control that scales itself: it only records the factors it is given.
+class TSelfScalingWidget : public QWidget, public TDesignScalable {
+ public:
+  using QWidget::QWidget;
+  void ScaleDesign(double factor) override { factors.push_back(factor); }
+
+  std::vector<double> factors;
+};
 
 QFont PixelFont(int pixels) {
   QFont font;
@@ -26,6 +36,7 @@
   } cases[] = {{{1000, 600}, {1280, 1024}, 1.28},
                {{1000, 600}, {1920, 1080}, 1.8},
                {{1000, 600}, {800, 600}, 0.8},
+               {{1000, 600}, {1024, 300}, 0.5},
                {{1000, 600}, {1000, 600}, 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FitScale(c.design, c.screen), c.factor);
 }
@@ -64,6 +75,53 @@
   EXPECT_EQ(grid->Panel(0)->findChild<QLabel*>()->font().pixelSize(), 30);
 }
 
+// A screen smaller than the design: the window and what it holds shrink by the same rules.
+TEST(DesignScale, AWindowShrinksForASmallerScreen) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* placed = new QWidget(&window);
+  placed->setGeometry(20, 10, 40, 30);
+  auto* label = new QLabel("Obers", placed);
+  label->setFont(PixelFont(20));
+  auto* fixed = new QWidget(&window);
+  fixed->setFixedSize(30, 20);
+
+  ScaleWindow(window, 0.5);
+  EXPECT_EQ(window.size(), QSize(100, 50));
+  EXPECT_EQ(placed->geometry(), QRect(10, 5, 20, 15));
+  EXPECT_EQ(label->font().pixelSize(), 10);
+  EXPECT_EQ(fixed->minimumSize(), QSize(15, 10));
+  EXPECT_EQ(fixed->maximumSize(), QSize(15, 10));
+}
+
+// The window places a control that scales itself and tells it the factor; the control's children
+// are left to the control.
+TEST(DesignScale, ASelfScalingControlKeepsItsChildrenToItself) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* control = new TSelfScalingWidget(&window);
+  control->setGeometry(10, 20, 40, 30);
+  auto* child = new QLabel("tekst", control);
+  child->setGeometry(2, 4, 10, 10);
+  child->setFont(PixelFont(11));
+
+  ScaleWindow(window, 1.5);
+  EXPECT_EQ(control->factors, (std::vector<double>{1.5}));
+  EXPECT_EQ(control->geometry(), QRect(15, 30, 60, 45));
+  EXPECT_EQ(child->geometry(), QRect(2, 4, 10, 10));
+  EXPECT_EQ(child->font().pixelSize(), 11);
+}
+
+TEST(DesignScale, AFontScalesInTheUnitItWasDesignedIn) {
+  EXPECT_EQ(ScaledFont(PixelFont(20), 1.5).pixelSize(), 30);
+  EXPECT_EQ(ScaledFont(PixelFont(3), 0.1).pixelSize(), 1) << "a font is at least 1 pixel";
+
+  QFont points;
+  points.setPointSizeF(10);
+  EXPECT_DOUBLE_EQ(ScaledFont(points, 1.5).pointSizeF(), 15);
+  EXPECT_EQ(ScaledFont(points, 1.5).pixelSize(), -1) << "a font in points stays in points";
+}
+
 // The program's factor reaches each dialog once, when first shown, and the application's font.
 TEST(DesignScale, DialogsTakeTheProgramsFactorOnce) {
   const QFont designed = QApplication::font();
@@ -75,11 +133,15 @@
   QDialog dialog;
   dialog.resize(100, 50);
   SetDesignScale(2);
+  EXPECT_DOUBLE_EQ(DesignScale(), 2);
   EXPECT_EQ(Scaled(500), 1000);
+  EXPECT_EQ(Scaled(500, 1.5), 750) << "a given factor stands in for the program's";
   EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), designed.pointSizeF() * 2);
   ShowModal(dialog);
   ShowModal(dialog);
   SetDesignScale(1);
+  EXPECT_DOUBLE_EQ(DesignScale(), 1);
+  EXPECT_EQ(Scaled(500), 500);
   EXPECT_EQ(shown, (std::vector<QSize>{{200, 100}, {200, 100}}));
   EXPECT_EQ(QApplication::font(), designed);
 }
